Two programs can have the same local cloud folder open, but they work badly together. A live query hears only of commits made through its own back end, so it shows old results until something local changes. A transaction that reads before it writes can also fail at once because the other program committed in between. Live results should follow the other program's commits within about a second, at no cost while nothing is being watched. Transactions should queue for the write lock before they read. Table creation and index upkeep at opening should each be one commit, made only when needed.

The back end keeps its documents in one SQLite file in WAL mode, and nothing in SQLite stops a second program from opening the same folder. What goes wrong then is in this class. Live results are driven by `collectionChanged` and `callerChanged`, and both are called by services of the same process. Each marks something as dirty and queues `flushStreams`. A commit from another process calls neither, so no stream is evaluated for it.

Take a program A that watches a chat collection, and a program B that writes a message into that collection. Under the present code A's `m_dirtyCollections` stays empty and `m_flushQueued` stays false, so A keeps showing the result without the message. It shows up only when A itself writes to that collection or its caller changes. That contradicts the promise of `CloudStream`, whose `changed` signal is meant to follow each commit that changes the result.

SQLite has a direct answer to the question whether another connection has committed, which is `PRAGMA data_version`. Its value, read twice on one connection, differs if some other connection committed in between, and it does not move for the connection's own commits. That last property suits us, because local writes already report their collection precisely and should not trigger a second, wider evaluation.

The number does not say which collection changed. A change log filled by triggers would say it, but that adds to the stored schema, which I don't want to touch for this. So a foreign commit sets `m_allDirty`, the same flag that `callerChanged` uses. A stream delivers only when its result differs from the last one, so streams that the commit did not touch run one query and stay silent.

Something has to read the number regularly. A file system watcher on the WAL file is the other candidate, but its notifications differ between platforms, and it would also fire for every local write. A timer that reads one integer each second is simpler. It comes from the back end's `Clock`, because that is how time-dependent behaviour is driven in this program, and it lets a test advance time instead of sleeping.

The state for this needs a home, and the header should stay as it is. `Core` is defined in this source file, is a `QObject` owned by the back end, and as a nested class may use the back end's private members. The timer and the last seen version therefore go there. The code that queues a flush is written out twice today, and a third user is about to appear, so it moves to `Core` as `queueFlush`, which both existing functions call.

The order of reading matters when watching starts. `addStream` queues the first evaluation, so the baseline version has to be read before that evaluation runs. If it were read afterwards, a commit falling between the two would be missing from the result and would already be counted as seen. Reading it inside `addStream` closes that window. The worst case is then one needless evaluation that delivers nothing.

Polling should also end. When the timer fires and no stream is alive and unfailed, it stops, and the next `addStream` takes a fresh baseline and starts it again. If the version cannot be read at some tick, the remembered value stays, and the next tick tries again. With a remembered version of 7 and a reading of 8, the new code stores 8, marks everything dirty and queues one flush. With a reading of 7 it does nothing.

The second problem sits in `inTransaction`. `db.transaction()` issues a plain `BEGIN`, which takes no lock. The first read fixes a snapshot, and the first write then asks for the write lock. In WAL mode SQLite refuses that request at once if another connection has committed since the snapshot, and the busy timeout does not help, because waiting cannot make the old snapshot current. Document writes probably follow exactly this pattern, since the access rules look at stored documents inside the write's transaction.

As an example, A begins, reads a document, B commits any write at all, and A then writes. Today A's write fails with a locked database although B has long finished. With `BEGIN IMMEDIATE`, A holds the write lock before it reads, so B's commit lands either before A's read or after A's commit. If B holds the lock when A begins, A waits for as long as the connection's busy timeout allows, which is probably configured where the database is opened. Retrying the whole `work` callback would be the alternative, but a callback may have side effects outside the database.

The visible consequence is small. When the lock really cannot be had, the failure now carries the existing "cannot begin a transaction" text instead of the text of whichever statement wrote first. It is still a `CloudError` that starts with "unavailable". `commit` and `rollback` on the `QSqlDatabase` remain correct, because the SQLite driver simply sends those statements and does not track who sent the `BEGIN`.

Opening deserves the same care. `createSchema` reads `user_version` outside the transaction and acts on it inside. Two programs that start on an empty folder can both read 0, and the second then repeats the work and stamps the version again on the strength of an old reading. Checking again under the write lock settles it. The refusals for an unreadable file and for a newer version keep their texts, and the first check stays outside so that an up-to-date file needs no write lock.

`createOrderIndexes` runs each `CREATE INDEX` and `DROP INDEX` as its own commit. With live queries following foreign commits, a folder with three stale indexes would give a watching program three new versions to react to, and up to three rounds of evaluation. I read the existing names first, collect the statements that are needed, and run them in one transaction. When the list is empty, which is the normal case, nothing is begun at all. `IF NOT EXISTS` and `IF EXISTS` stay, because another program may do the same work between the look and the lock.

Tests should use a second `QSqlDatabase` connection on `databasePath()` and a manual clock. The first case writes a row through the second connection, advances one second and expects one `changed` with the new row, and a further second should bring no more. The second case deletes the stream, advances, adds a new one and expects a foreign commit to arrive again. The third holds a write transaction on the second connection and checks that `inTransaction` never runs its callback when the lock cannot be had. A last one opens a folder with a stale `documents_order_` index and checks that only the wanted index remains.

@@ -13,11 +13,18 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace gridhawk::cloud::local {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// How often the back end looks for commits of other programs that have the same folder open,
+// while there are live queries. One look reads a single number.
+constexpr int kOtherCommitsPollMs = 1000;
 
 // The fields the program orders its queries by; each has an index so that "newest 50" reads 50
 // rows. Ordering by any other field works, by a scan: request input never creates schema.
@@ -40,6 +47,15 @@
            + QString::fromLatin1(QCryptographicHash::hash(jsonPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The number in the first column of the first row `sql` gives; none when it fails or gives no row.
+std::optional<qint64> readNumber(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
 void run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -51,7 +67,12 @@
 
 class LocalCloudBackend::Core : public CloudCore {
 public:
-    explicit Core(LocalCloudBackend& backend) : CloudCore(&backend), m_backend(backend) {}
+    explicit Core(LocalCloudBackend& backend)
+        : CloudCore(&backend), m_backend(backend), m_pollTimer(backend.clock().createTimer(this))
+    {
+        m_pollTimer->setSingleShot(false);
+        connect(m_pollTimer, &Timer::timeout, this, [this] { lookForOtherCommits(); });
+    }
     // The local back end needs no project options; they are accepted so the same start-up code
     // serves both back ends.
     QCoro::Task<> initialize(const QVariantMap&) override
@@ -61,8 +82,60 @@
     }
     bool isInitialized() const override { return m_backend.isOpen(); }
 
+    // Delivers to the dirty streams from the event loop; calls before that share one delivery.
+    void queueFlush()
+    {
+        if (m_backend.m_flushQueued)
+            return;
+        m_backend.m_flushQueued = true;
+        QMetaObject::invokeMethod(&m_backend, &LocalCloudBackend::flushStreams, Qt::QueuedConnection);
+    }
+
+    // Makes the live queries follow the commits of other programs too. Called before the first
+    // evaluation of a new stream, so that no commit falls between that and the first look.
+    void followOtherCommits()
+    {
+        if (m_pollTimer->isActive())
+            return;
+        m_seenVersion = dataVersion();
+        m_pollTimer->start(kOtherCommitsPollMs);
+    }
+
 private:
+    // SQLite's count of the commits other connections made, as this connection sees it; its own
+    // commits leave it alone (collectionChanged reports those).
+    std::optional<qint64> dataVersion() const
+    {
+        if (!m_backend.isOpen())
+            return std::nullopt;
+        QSqlDatabase db = m_backend.database();
+        return readNumber(db, QStringLiteral("PRAGMA data_version"));
+    }
+
+    bool hasLiveStreams() const
+    {
+        return std::any_of(m_backend.m_streams.cbegin(), m_backend.m_streams.cend(),
+                           [](const QPointer<LocalCloudStream>& stream) { return stream && !stream->isFailed(); });
+    }
+
+    void lookForOtherCommits()
+    {
+        if (!hasLiveStreams()) {
+            m_pollTimer->stop();  // the next stream starts it again
+            return;
+        }
+        const std::optional<qint64> version = dataVersion();
+        if (!version || version == m_seenVersion)
+            return;
+        m_seenVersion = version;
+        // The number does not say what changed; a stream whose result is the same stays silent.
+        m_backend.m_allDirty = true;
+        queueFlush();
+    }
+
     LocalCloudBackend& m_backend;
+    Timer* m_pollTimer;
+    std::optional<qint64> m_seenVersion;
 };
 
 QString defaultLocalDataDir()
@@ -140,16 +213,20 @@
 void LocalCloudBackend::createSchema()
 {
     QSqlDatabase db = database();
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        throw CloudError(QStringLiteral("unavailable: %1 is not a readable database").arg(databasePath()));
-    const int existing = version.value(0).toInt();
-    version.finish();
-    if (existing > kSchemaVersion)
-        throw CloudError(QStringLiteral("unavailable: %1 was written by a newer Gridhawk").arg(databasePath()));
-    if (existing == kSchemaVersion)
+    auto isCurrent = [&] {
+        const std::optional<qint64> existing = readNumber(db, QStringLiteral("PRAGMA user_version"));
+        if (!existing)
+            throw CloudError(QStringLiteral("unavailable: %1 is not a readable database").arg(databasePath()));
+        if (*existing > kSchemaVersion)
+            throw CloudError(QStringLiteral("unavailable: %1 was written by a newer Gridhawk").arg(databasePath()));
+        return *existing == kSchemaVersion;
+    };
+    if (isCurrent())
         return;
     inTransaction([&] {
+        // Another program may have made the tables while this one waited for the write lock.
+        if (isCurrent())
+            return;
         run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS documents (path TEXT PRIMARY KEY, collection TEXT NOT NULL,"
                                " id TEXT NOT NULL, data TEXT NOT NULL)"));
         run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS documents_by_collection ON documents (collection, id)"));
@@ -183,8 +260,13 @@
 void LocalCloudBackend::inTransaction(const std::function<void()>& work)
 {
     QSqlDatabase db = database();
-    if (!db.transaction())
-        throw CloudError(QStringLiteral("unavailable: cannot begin a transaction: %1").arg(db.lastError().text()));
+    // IMMEDIATE takes the write lock here, waiting for another program's transaction if need be.
+    // db.transaction() would leave that to the first write, which SQLite refuses without waiting
+    // when another program committed after this transaction's first read.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        throw CloudError(QStringLiteral("unavailable: cannot begin a transaction: %1").arg(begin.lastError().text()));
+    begin.finish();
     try {
         work();
     } catch (...) {
@@ -206,26 +288,37 @@
 void LocalCloudBackend::createOrderIndexes()
 {
     QSqlDatabase db = database();
+    QSqlQuery names(db);
+    if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'documents\\_order\\_%' ESCAPE '\\'")))
+        throw CloudError(QStringLiteral("unavailable: the local database failed: %1").arg(names.lastError().text()));
+    QStringList existing;
+    while (names.next())
+        existing << names.value(0).toString();
+    names.finish();
+
+    QStringList statements;
     QSet<QString> wanted;
     for (const char* field : kIndexedOrderFields) {
         const QString jsonPath = QStringLiteral("$.\"%1\"").arg(QLatin1String(field));
         const QString name = orderIndexName(jsonPath);
         wanted.insert(name);
-        run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON documents (collection, %2, id)").arg(name, orderKeyExpression(jsonPath)));
+        if (!existing.contains(name))
+            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON documents (collection, %2, id)").arg(name, orderKeyExpression(jsonPath));
     }
     // Earlier versions made an index for every field a query ordered by, including fields that
     // callers made up; each one slowed every write. Only the fixed ones stay.
-    QSqlQuery stale(db);
-    if (!stale.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'documents\\_order\\_%' ESCAPE '\\'")))
-        throw CloudError(QStringLiteral("unavailable: the local database failed: %1").arg(stale.lastError().text()));
-    QStringList dropped;
-    while (stale.next()) {
-        if (!wanted.contains(stale.value(0).toString()))
-            dropped << stale.value(0).toString();
-    }
-    stale.finish();
-    for (const QString& name : dropped)
-        run(db, QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
+    for (const QString& name : std::as_const(existing)) {
+        if (!wanted.contains(name))
+            statements << QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name);
+    }
+    // Usually there is nothing to do, and then opening needs no write lock. Otherwise it is one
+    // commit, so that other programs evaluate their live queries once for it.
+    if (statements.isEmpty())
+        return;
+    inTransaction([&] {
+        for (const QString& statement : std::as_const(statements))
+            run(db, statement);
+    });
 }
 
 void LocalCloudBackend::seedDocument(const QString& documentPath, const QVariantMap& data)
@@ -236,24 +329,19 @@
 void LocalCloudBackend::collectionChanged(const QString& collectionPath)
 {
     m_dirtyCollections.insert(collectionPath);
-    if (!m_flushQueued) {
-        m_flushQueued = true;
-        QMetaObject::invokeMethod(this, &LocalCloudBackend::flushStreams, Qt::QueuedConnection);
-    }
+    m_core->queueFlush();
 }
 
 void LocalCloudBackend::callerChanged()
 {
     m_allDirty = true;
-    if (!m_flushQueued) {
-        m_flushQueued = true;
-        QMetaObject::invokeMethod(this, &LocalCloudBackend::flushStreams, Qt::QueuedConnection);
-    }
+    m_core->queueFlush();
 }
 
 void LocalCloudBackend::addStream(LocalCloudStream* stream)
 {
     m_streams.append(stream);
+    m_core->followOtherCommits();
     // The first delivery is queued so the caller can connect to the stream first.
     QMetaObject::invokeMethod(
         stream, [stream] { stream->evaluate(); }, Qt::QueuedConnection);
